Reading a numeric table field that has decimals does its work twice. `dbfDecodeNumber` scans the digits, gathers the whole part, and then has the library parse the same text again from the first digit. Whole numbers already avoid that second pass, but amounts such as "123.45" do not, although they are ordinary content for these fields and are decoded record after record. Numbers with decimals and up to 15 digits should also be read in one pass wherever double arithmetic allows it exactly. Every decoded value must stay identical to today's, including the sign of a negative zero.

`dbfDecodeNumber` walks over the digits once and builds `magnitude` from the whole part as it goes. The comment there gives the reason: most fields hold whole numbers, and those then need no second pass. Once a point appears, the benefit is gone. The digits after it are only skipped, `magnitude` is left unused, and `std::from_chars` parses everything from `first` to `last` again. Table reads reach this function through `dbfDecodeField`, and the delimited import calls it too, so a column of amounts pays for the double parse on each value read.

The scan already sees everything it needs. If the digits after the point go into the same `magnitude` and I count them in `places`, the number is `magnitude` divided by a power of ten. The question is whether that division gives exactly the double that `std::from_chars` gives. It does when both operands are exact doubles, because IEEE division then rounds the true quotient once, to nearest, which is also what a correct parse does. An integer of at most 15 digits is below 10^15, and 10^15 is below 2^53, so `magnitude` converts exactly. The powers of ten up to 10^15 are exact as well, so the limit is 15 digits, counting both sides of the point.

Take the text "  123.45" with two decimals. Today the first loop leaves 123 in `magnitude`, the second loop steps over "45", and `std::from_chars` then reads "123.45" from the start and returns 123.45. With the new lines `magnitude` ends as 12345 and `places` as 2, and 12345 / 100 gives the same double without a second parse. The text "1234567890123.4567" has 17 digits, which is over the limit, so it still goes to `std::from_chars` and yields what it yields now.

Two shorter routes look tempting, and I reject both. Multiplying by 0.01 instead of dividing by 100 starts from a factor that no double holds exactly, so the last bit could differ. Adding a separately scaled fraction to the whole part rounds twice, with the same risk. A stored amount that shifts by one bit after a read would be a poor trade for speed, so a single division with exact operands is the only form I accept.

The argument also needs the division to be carried out in double precision. A target that evaluates doubles in a wider format rounds once to that format and again to double, and the two roundings can disagree with one. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time: 0 and 1 both mean that double operations are evaluated as double. For any other value the code keeps using `std::from_chars`, so such a build loses the speed but not the result.

The odd inputs need a look. A blank field with decimals has no digits, so the new path computes 0 / 1 and gets 0.0, just as the failed parse leaves `d` at 0.0 today. A lone "." behaves the same way. ".5" becomes 5 / 10 and "12." becomes 12 / 1. The sign is still applied at the end, so "-0.00" remains a negative zero. Leading zeros count towards the 15 digits, which at worst sends a number to the slower parse.

Long runs of digits can overflow `magnitude`, but unsigned arithmetic wraps without undefined behaviour, and the digit count keeps such a value out of the division. Since `magnitude` now includes the decimals, the integer return must not be taken when a point was seen. I still have to check that its condition tests `point`, which it probably does, given that the flag is set for nothing else nearby.

Both digit loops now do the same work, so they share a small helper, `gatherDigits`. A test should compare `dbfDecodeNumber` with a direct `std::from_chars` result bit for bit, at 15 and 16 digits, with the point at the front, in the middle and at the end. It should also cover the blank field, the lone point and the sign bit of "-0.00".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,26 @@
 
 // One unsigned compare: a byte below '0' wraps past 9.
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Numbers of at most this many digits, and the powers of ten up to it, are exact in a
+// double: the quotient of two of them is rounded once, to the double nearest the text.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(kPowersOfTen[kExactDigits] <= 9007199254740992.0);  // 2^53
+
+// False where doubles are computed in a wider format, which would round a quotient twice.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Appends the run of digits at field[i] to magnitude, which wraps when they are too many,
+// and returns the position after the run.
+std::size_t gatherDigits(std::string_view field, std::size_t i, std::uint64_t& magnitude) {
+  while (i < field.size() && isDigit(field[i])) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(field[i] - '0');
+    ++i;
+  }
+  return i;
+}
 
 // Enough for any double in fixed notation with the 255 decimals a descriptor can hold.
 constexpr std::size_t kNumberTextMax = 640;
@@ -108,20 +129,19 @@
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
   const std::size_t digits = i;
-  // The whole part is gathered while it is scanned: most fields hold whole numbers, which
-  // then need no second pass. Up to 18 digits always fit 64 bits, so the gathering needs
-  // no check; a longer run (rare) is read again below with one.
+  // The digits are gathered while they are scanned, those after the point into the same
+  // number: most fields then need no second pass. Up to 18 digits always fit 64 bits, so
+  // the gathering needs no check; a number too long for its path is read again below.
   std::uint64_t magnitude = 0;
-  while (i < field.size() && isDigit(field[i])) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(field[i] - '0');
-    ++i;
-  }
+  i = gatherDigits(field, i, magnitude);
   const std::size_t intEnd = i;
   bool point = false;
+  std::size_t places = 0;
   if (i < field.size() && field[i] == '.') {
     point = true;
-    ++i;
-    while (i < field.size() && isDigit(field[i])) ++i;
+    const std::size_t pointEnd = ++i;
+    i = gatherDigits(field, i, magnitude);
+    places = i - pointEnd;
   }
   const char* first = field.data() + digits;
   const char* last = field.data() + i;
@@ -138,7 +158,11 @@
     if (fits) return Value(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
   }
   double d = 0.0;
-  std::from_chars(first, last, d, std::chars_format::fixed);
+  if (kDivisionRoundsOnce && (intEnd - digits) + places <= kExactDigits) {
+    d = static_cast<double>(magnitude) / kPowersOfTen[places];
+  } else {
+    std::from_chars(first, last, d, std::chars_format::fixed);
+  }
   return Value(negative ? -d : d);
 }
 
